The tests that compare an in-memory file with a plain string look at one file at a time and read it back only as a whole from offset 0. They check neither the reported size nor the space counted as used, and no read that starts near a page or chunk boundary. The parallel-writer test finally looks at two bytes per chunk. Please hold files to their reference in size, used space and short reads too. Also cover several files changing in turn, refused growth of large files, and a new file under the name of a removed but still open one.

The current helper, `expectLikeAFlatFile`, applies each `Step` to a `File` and to a `std::string` called `model`, and then issues a single `ReadAt` from offset 0 for ten bytes more than the model holds. It compares `N` and the bytes. That is a sound idea, but it exercises only one read shape. A storage layer built from pages and chunks has to translate an arbitrary offset into a buffer and a position inside it, and a read that always starts at 0 never tests that translation for its starting point.

The helper also ignores what it is told along the way. It does not look at `Eof`, it discards the count that `WriteAt` returns, and it asks neither `Stat` for the size nor `Usage` for the space. A write that stores the right bytes but counts them twice passes every step.

The second limit is that the model lives inside the function as a local variable. One call owns one file from its first step to its last, so two files cannot be changed alternately and compared after each change. That matters because buffers given back by one file are probably handed to another, and mistakes in that exchange only show when both files are watched.

I therefore turn the model into a small class, `FlatFile`, which holds a pointer to the open file, its string and the offsets at which steps began or ended. `Apply` runs one step on both sides and `Check` compares them. `expectLikeAFlatFile` stays as the loop for a fixed list of steps, but it now takes the file system as well, so that it can compare the used space with the model's size after every step. The alternative of adding more parameters to the old function would not give a test two live models at once.

Consider a write of 30 bytes at offset 65526 into a file of 420 bytes. Under the present helper, the only read afterwards asks for 65566 bytes from offset 0 and expects 65556. Under the new `Check` that read remains, and 8-byte reads follow at 65522, around the start of the write, at 65532, around the 64 KiB boundary, and at 65552, around the end of the write. The last one finds only four bytes, so it must also report `Eof`.

The `Eof` rule needs care. The `ReadResult` contract says the flag means that the end was reached, with fewer bytes than asked for or none. So I require it when a read comes up short, and I require its absence when bytes remain after a full read. A read that is filled and stops exactly at the last byte could reasonably go either way, and `expectRead` deliberately leaves that case open rather than fixing a choice the contract does not clearly make.

Offsets recorded by earlier steps can lie past the end once a truncate has cut the file. I keep them on purpose. `expectRead` clamps the model position with `std::min`, so such a read expects no bytes and `Eof`, and if the file grows again later the same offset checks that zeros or new bytes are there instead of old ones.

The part of the chunk test that reuses a removed file's storage has a gap of its own. It writes "end" at 1, 3, 5 and 7 MiB, reads the file, checks the length and then only searches for the letter `x`. If the write for 3 MiB landed at 3 MiB plus 100, the length would still be 7 MiB plus 3 bytes and no `x` would appear, so the present lines would pass. With a `FlatFile` the bytes are compared after each write, and this case fails. The model holds only zeros and capital letters, so equality with it still rules out any leftover `x`, and the size expectation keeps the length check.

For several files I add `MixedStepsKeepFilesApart`, in which three files go through writes, truncates and removals chosen by a generator with a fixed seed. I take values with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not that of the distributions, and a failing step should be the same one everywhere. The offsets sit within ten bytes of a few anchors such as 64 KiB and 2 MiB, since uniformly random offsets would rarely come near a boundary. Each file writes from its own range of 26 characters, so a byte from the wrong file cannot match by chance.

Refused growth deserves a check on files that are larger than one chunk. In a tree of 4 MiB with a largest file of 3 MiB, one file holds 2500000 bytes and the other 800000, which leaves 894304 free. Growing the first to 3 MiB plus one byte fits the tree but not the file limit, so only `ErrTooLarge` can apply. Growing the second to 1694305 bytes fits the file limit but exceeds the free space by one byte, so only `ErrNoSpace` can apply. Separating the two limits keeps the test independent of which one is examined first.

After those refusals both models and the used space must be unchanged, and growing to exactly 1694304 bytes must succeed and leave nothing free. I use refused writes that start at or beyond the current end, not ones that overlap existing bytes, because the documented refusal concerns growth and I do not want the test to decide what happens to an overlapping part.

A file that was removed while open, and a new file created under the same name, are the other case where two sets of bytes can be confused. The new test applies the same steps to both in turn and checks both after each one. Only the new file's size may count as used, also when the removed file grows or is truncated to nothing. The usage total is documented as the sizes of the files in the tree, so this follows from the existing contract.

The final loop of the parallel test compares the first and last byte of each 4096-byte chunk. For writer 0 and chunk 63 both should be `l`, and if the byte at position 100 of that chunk were wrong, the present lines would not notice. I build the full expected string and compare it with the data instead, which includes the two positions examined today and also every byte between them.

The cost stays modest because the mixed test keeps its files to a little over 3 MiB and runs 120 steps, while the extra reads are 8 bytes each. I use `ASSERT_NO_FATAL_FAILURE` around `Apply` and `Check`, since a fatal assertion in a helper only leaves that helper, and continuing with a model that no longer follows the file would bury the first useful message under later ones. The file systems are declared before the handles, so the handles go first when a test ends early, as the memory tree requires.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
+#include <set>
 #include <thread>
 
 namespace nimbrel::vfs::memfs {
@@ -242,30 +246,91 @@
   size_t size = 0;
 };
 
-// Runs the steps on `f` and on the string that models it; after each, the
-// whole file reads back as the string.
-void expectLikeAFlatFile(File& f, const std::vector<Step>& steps) {
-  std::string model;
-  size_t n = 0;
+// An open file beside the plain string that models it. Every step goes to
+// both; Check then holds the file against the string. The bytes written run
+// through the 26 characters from `first`, so that files can be told apart.
+class FlatFile {
+ public:
+  explicit FlatFile(File& f, char first = 'A') : file_(&f), first_(first) {}
+
+  size_t Size() const { return model_.size(); }
+
+  // Runs one step on the file and on the string.
+  void Apply(const Step& step) {
+    const auto offset = static_cast<size_t>(step.offset);
+    edges_.insert(step.offset);
+    if (step.truncate) {
+      ASSERT_TRUE(file_->Truncate(step.offset)) << "truncate to " << step.offset;
+      model_.resize(offset, '\0');
+      return;
+    }
+    edges_.insert(step.offset + static_cast<int64_t>(step.size));
+    std::string data(step.size, '\0');
+    for (char& ch : data) ch = static_cast<char>(first_ + static_cast<int>(next_++ % 26));
+    auto wrote = file_->WriteAt(data, step.offset);
+    ASSERT_TRUE(wrote) << "write at " << step.offset;
+    EXPECT_EQ(*wrote, step.size);
+    if (model_.size() < offset + step.size) model_.resize(offset + step.size, '\0');
+    model_.replace(offset, step.size, data);
+  }
+
+  // The file has the string's size and bytes, read as a whole and in short
+  // reads around each 64 KiB boundary and each place where a step began or
+  // ended (past the end too, once the file was cut).
+  void Check() const {
+    auto info = file_->Stat();
+    ASSERT_TRUE(info);
+    const auto size = static_cast<int64_t>(model_.size());
+    EXPECT_EQ(info->Size, size);
+    expectRead(0, model_.size() + 10);
+    for (int64_t edge : edges_) expectRead(std::max<int64_t>(edge - kReach, 0), 2 * kReach);
+    for (int64_t edge = kPage; edge < size; edge += kPage) expectRead(edge - kReach, 2 * kReach);
+  }
+
+ private:
+  static constexpr int64_t kPage = 64 * 1024;
+  static constexpr int64_t kReach = 4;
+
+  void expectRead(int64_t offset, size_t ask) const {
+    const size_t from = std::min(static_cast<size_t>(offset), model_.size());
+    const size_t want = std::min(ask, model_.size() - from);
+    std::string got(ask, '?');
+    auto read = file_->ReadAt(got, offset);
+    ASSERT_TRUE(read) << "read at " << offset;
+    ASSERT_EQ(read->N, want) << "read at " << offset;
+    EXPECT_TRUE(model_.compare(from, want, got, 0, want) == 0) << "content differs in the read at " << offset;
+    // A full read that stops exactly at the end may report it or not.
+    if (want < ask) {
+      EXPECT_TRUE(read->Eof) << "read at " << offset;
+    } else if (from + want < model_.size()) {
+      EXPECT_FALSE(read->Eof) << "read at " << offset;
+    }
+  }
+
+  File* file_;
+  char first_;
+  size_t next_ = 0;
+  std::string model_;
+  std::set<int64_t> edges_;
+};
+
+// `used` bytes of the tree are counted as used, the rest as free.
+void expectUsed(vfs::FS& fs, size_t used) {
+  auto usage = fs.Usage(kCtx);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->Used, static_cast<int64_t>(used));
+  EXPECT_EQ(usage->Free, usage->Total - usage->Used);
+}
+
+// Runs the steps on `f`, the only file of `fs`, and on the string that models
+// it; after each, the file matches the string and `fs` counts its size.
+void expectLikeAFlatFile(vfs::FS& fs, File& f, const std::vector<Step>& steps) {
+  FlatFile flat(f);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.offset) + (step.truncate ? " truncate" : " write"));
-    if (step.truncate) {
-      ASSERT_TRUE(f.Truncate(step.offset));
-      model.resize(static_cast<size_t>(step.offset), '\0');
-    } else {
-      std::string data(step.size, '\0');
-      for (char& ch : data) ch = static_cast<char>('A' + n++ % 26);
-      ASSERT_TRUE(f.WriteAt(data, step.offset));
-      const auto end = static_cast<size_t>(step.offset) + step.size;
-      if (model.size() < end) model.resize(end, '\0');
-      model.replace(static_cast<size_t>(step.offset), step.size, data);
-    }
-    std::string got(model.size() + 10, '?');
-    auto read = f.ReadAt(got, 0);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->N, model.size());
-    got.resize(read->N);
-    EXPECT_TRUE(got == model) << "content differs";
+    ASSERT_NO_FATAL_FAILURE(flat.Apply(step));
+    ASSERT_NO_FATAL_FAILURE(flat.Check());
+    expectUsed(fs, flat.Size());
   }
 }
 
@@ -286,7 +351,7 @@
   auto fs = New(kDemoTotal);
   auto opened = fs->OpenFile(kCtx, "f", kCreate | kReadWrite);
   ASSERT_TRUE(opened);
-  expectLikeAFlatFile(**opened, steps);
+  expectLikeAFlatFile(*fs, **opened, steps);
   EXPECT_TRUE((*opened)->Close());
 }
 
@@ -313,7 +378,7 @@
   auto fs = New(kDemoTotal);
   auto opened = fs->OpenFile(kCtx, "f", kCreate | kReadWrite);
   ASSERT_TRUE(opened);
-  expectLikeAFlatFile(**opened, steps);
+  expectLikeAFlatFile(*fs, **opened, steps);
   EXPECT_TRUE((*opened)->Close());
 
   // Chunks full of bytes are given back, then taken by a new file.
@@ -325,15 +390,70 @@
   ASSERT_TRUE(fs->Remove(kCtx, "f"));
   auto fresh = fs->OpenFile(kCtx, "fresh", kCreate | kReadWrite);
   ASSERT_TRUE(fresh);
-  for (int64_t at = 0; at < 8 * kMiB; at += 2 * kMiB)
-    ASSERT_TRUE((*fresh)->WriteAt(std::string_view("end"), at + kMiB));
-  std::string got(static_cast<size_t>(8 * kMiB), '?');
-  auto read = (*fresh)->ReadAt(got, 0);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->N, static_cast<size_t>(7 * kMiB + 3));
-  got.resize(read->N);
-  EXPECT_EQ(got.find('x'), std::string::npos) << "a gap shows a removed file's bytes";
+  // The model holds zeros and capitals only: an 'x' of the removed file in a
+  // gap differs from it.
+  FlatFile flat(**fresh);
+  for (int64_t at = 0; at < 8 * kMiB; at += 2 * kMiB) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(flat.Apply({false, at + kMiB, 3}));
+    ASSERT_NO_FATAL_FAILURE(flat.Check());
+  }
+  EXPECT_EQ(flat.Size(), static_cast<size_t>(7 * kMiB + 3));
+  expectUsed(*fs, flat.Size());
   EXPECT_TRUE((*fresh)->Close());
+}
+
+// Three files of one tree go through a mixed sequence of writes, truncates
+// and removals; after each step all three match their models. The sequence
+// comes from a fixed seed, so every run makes the same steps.
+TEST(Memfs, MixedStepsKeepFilesApart) {
+  constexpr int64_t kPage = 64 * 1024;
+  constexpr int64_t kMiB = 1 << 20;
+  // Steps begin within ten bytes of these.
+  const int64_t anchors[] = {0, 100, kPage, 2 * kPage, kMiB, 2 * kMiB, 3 * kMiB};
+  const size_t sizes[] = {1, 30, 5'000, 65'536, 200'000};
+  struct Slot {
+    std::string path;
+    char first;
+    std::unique_ptr<File> file;
+    std::unique_ptr<FlatFile> flat;
+  };
+  auto fs = New(kDemoTotal);
+  Slot slots[] = {{"a", 'A', nullptr, nullptr}, {"b", 'a', nullptr, nullptr}, {"c", '!', nullptr, nullptr}};
+  auto create = [&](Slot& slot) {
+    auto opened = fs->OpenFile(kCtx, slot.path, kCreate | kExclusive | kReadWrite);
+    ASSERT_TRUE(opened);
+    slot.file = std::move(*opened);
+    slot.flat = std::make_unique<FlatFile>(*slot.file, slot.first);
+  };
+  for (Slot& slot : slots) ASSERT_NO_FATAL_FAILURE(create(slot));
+
+  std::mt19937 rng(20);
+  auto pick = [&rng](size_t below) { return static_cast<size_t>(rng() % below); };
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    Slot& slot = slots[pick(std::size(slots))];
+    const size_t kind = pick(10);
+    if (kind == 0) {
+      // Removed, its buffers given back, and made again empty.
+      ASSERT_TRUE(slot.file->Close());
+      ASSERT_TRUE(fs->Remove(kCtx, slot.path));
+      ASSERT_NO_FATAL_FAILURE(create(slot));
+    } else {
+      const int64_t near = anchors[pick(std::size(anchors))] + static_cast<int64_t>(pick(21)) - 10;
+      Step step{kind < 4, std::max<int64_t>(near, 0)};
+      if (!step.truncate) step.size = sizes[pick(std::size(sizes))];
+      ASSERT_NO_FATAL_FAILURE(slot.flat->Apply(step));
+    }
+    size_t used = 0;
+    for (const Slot& each : slots) {
+      SCOPED_TRACE(each.path);
+      ASSERT_NO_FATAL_FAILURE(each.flat->Check());
+      used += each.flat->Size();
+    }
+    expectUsed(*fs, used);
+  }
+  for (Slot& slot : slots) EXPECT_TRUE(slot.file->Close());
 }
 
 TEST(Memfs, GrowthPastTheFreeSpaceOrTheLargestFileIsRefused) {
@@ -401,6 +521,48 @@
   EXPECT_EQ(readAll(*demo, "README.txt").size(), 106u);
 }
 
+// Refused growth leaves large files and the free space as they were, and what
+// does fit is still taken.
+TEST(Memfs, RefusedGrowthLeavesLargeFilesAlone) {
+  constexpr int64_t kMiB = 1 << 20;
+  auto fs = New(4 * kMiB, nullptr, 3 * kMiB);
+  auto a = fs->OpenFile(kCtx, "a", kCreate | kReadWrite);
+  ASSERT_TRUE(a);
+  auto b = fs->OpenFile(kCtx, "b", kCreate | kReadWrite);
+  ASSERT_TRUE(b);
+  FlatFile flat_a(**a);
+  FlatFile flat_b(**b, 'a');
+  auto check = [&] {
+    ASSERT_NO_FATAL_FAILURE(flat_a.Check());
+    ASSERT_NO_FATAL_FAILURE(flat_b.Check());
+    expectUsed(*fs, flat_a.Size() + flat_b.Size());
+  };
+  ASSERT_NO_FATAL_FAILURE(flat_a.Apply({false, 0, 2'500'000}));
+  ASSERT_NO_FATAL_FAILURE(flat_b.Apply({false, 200'000, 600'000}));
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  // Room in the tree, but the file would be too large.
+  expectError((*a)->Truncate(3 * kMiB + 1), ErrTooLarge);
+  expectError((*a)->WriteAt(std::string_view("x"), 3 * kMiB), ErrTooLarge);
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  // The file may be that large, but the tree has no room: one byte too many.
+  const int64_t full = static_cast<int64_t>(flat_b.Size()) + fs->Usage(kCtx)->Free;
+  expectError((*b)->Truncate(full + 1), ErrNoSpace);
+  expectError((*b)->WriteAt(std::string_view("x"), full), ErrNoSpace);
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  // Exactly full, then room again once the other file is cut.
+  ASSERT_NO_FATAL_FAILURE(flat_b.Apply({true, full}));
+  EXPECT_EQ(fs->Usage(kCtx)->Free, 0);
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(flat_a.Apply({true, kMiB}));
+  ASSERT_NO_FATAL_FAILURE(flat_b.Apply({false, full, 1'000}));
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_TRUE((*a)->Close());
+  EXPECT_TRUE((*b)->Close());
+}
+
 TEST(Memfs, AnOpenFileOutlivesItsName) {
   auto fs = New(1000);
   ASSERT_TRUE(fs->WriteFile("f", "kept"));
@@ -415,6 +577,38 @@
   EXPECT_EQ((*opened)->Stat()->Size, 8);
   // Gone from the tree and from the usage.
   EXPECT_EQ(fs->Usage(kCtx)->Used, 0);
+}
+
+// A removed file that is still open and a new one of the same name are two
+// files: each keeps its own bytes, and only the new one counts as used.
+TEST(Memfs, ANewFileTakesTheNameOfAnOpenRemovedOne) {
+  constexpr int64_t kMiB = 1 << 20;
+  auto fs = New(kDemoTotal);
+  auto removed = fs->OpenFile(kCtx, "f", kCreate | kReadWrite);
+  ASSERT_TRUE(removed);
+  FlatFile flat_removed(**removed);
+  ASSERT_NO_FATAL_FAILURE(flat_removed.Apply({false, 0, static_cast<size_t>(3 * kMiB)}));
+  ASSERT_TRUE(fs->Remove(kCtx, "f"));
+  auto fresh = fs->OpenFile(kCtx, "f", kCreate | kExclusive | kReadWrite);
+  ASSERT_TRUE(fresh);
+  FlatFile flat_fresh(**fresh, 'a');
+
+  const std::vector<Step> steps = {
+      {false, kMiB, 100}, {true, kMiB + 50}, {false, 2 * kMiB - 5, 10}, {true, 0}, {false, 70'000, 9},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    for (FlatFile* flat : {&flat_fresh, &flat_removed}) {
+      ASSERT_NO_FATAL_FAILURE(flat->Apply(step));
+      ASSERT_NO_FATAL_FAILURE(flat_fresh.Check());
+      ASSERT_NO_FATAL_FAILURE(flat_removed.Check());
+      expectUsed(*fs, flat_fresh.Size());
+    }
+  }
+  EXPECT_TRUE((*removed)->Close());
+  ASSERT_NO_FATAL_FAILURE(flat_fresh.Check());
+  expectUsed(*fs, flat_fresh.Size());
+  EXPECT_TRUE((*fresh)->Close());
 }
 
 TEST(Memfs, MkdirAndRemove) {
@@ -545,10 +739,9 @@
   for (int w = 0; w < kWriters; ++w) {
     const std::string data = readAll(*fs, writerFile(w));
     ASSERT_EQ(data.size(), kChunks * kChunk);
-    for (int c = 0; c < kChunks; ++c) {
-      EXPECT_EQ(data[c * kChunk], static_cast<char>('a' + (w + c) % 26));
-      EXPECT_EQ(data[c * kChunk + kChunk - 1], static_cast<char>('a' + (w + c) % 26));
-    }
+    std::string want;
+    for (int c = 0; c < kChunks; ++c) want.append(kChunk, static_cast<char>('a' + (w + c) % 26));
+    EXPECT_TRUE(data == want) << "content differs in " << writerFile(w);
   }
   EXPECT_EQ(fs->Usage(kCtx)->Used, int64_t{kWriters} * kChunks * kChunk);
 }
